Building a callback reply copies its large texts more often than needed. The HTML of each update and each script is first assembled into a separate CDATA string and then copied into the document. The document itself starts with room for 128 bytes and has to regrow as these texts arrive. Error replies are pieced together from temporaries in the same way. For callbacks that replace big controls, that is wasted memory and time on each request. Please have the documents assembled in place, with room set aside up front according to their contents. The XML produced must stay byte for byte the same.

Render builds the reply to a callback, and its contents can be large. The server controller passes the rendered HTML of whole controls to AddUpdate, so a grid or a region probably arrives as a single long string. At present each such string goes through CDataSection, which returns a new std::string holding the opening mark, the text and the closing mark. Render then appends that result to r and discards it. Scripts take the same path, so every payload is written twice before the document is complete.

The second cost is growth. Render reserves 128 bytes, which its comment explains as the head and an empty response. That is right for an empty reply, but any real payload outgrows it. Each time r runs out of capacity it allocates a bigger buffer and moves everything written so far. CDataSection has the same weakness on a smaller scale: it starts from kOpen alone and learns the size of the text only when it appends it, so the final kClose can force another reallocation.

The core of the solution is to turn the body of CDataSection into a helper, AppendCData, that writes to a string supplied by the caller. CDataSection has to remain, because it is declared for other code and is used outside this class. It becomes a thin wrapper that reserves the size of the text plus the two marks, calls the helper and returns the result. The splitting rule therefore still lives in one place, which matters more to me than the saved copy: two versions of the "]]>" handling could drift apart.

Simply raising the 128 to a bigger constant would be a smaller change, but it does not fit the problem. It would waste memory on the many short replies, still be too small for the long ones, and leave the temporary section strings untouched. Render already holds the updates and scripts as finished strings, so their sizes are cheap to add up. I use the base of 128 bytes plus, for each update or script, the length of its text and 40 bytes for the markup around it. An update needs 35 bytes of markup and CDATA marks, and a script needs 31, so 40 covers both.

Control tags are the exception, because they are objects whose size is unknown until they are rendered. If I left them out of the sum, a large tag would use up the room meant for the scripts that follow it, and the document would regrow near its end, when moving it costs most. I therefore render the tags first into one string, add its length to the sum, and append that string where the tags belong, after the updates and before the scripts. The tags are still rendered in the same order among themselves, so the order of anything they record while rendering is unaffected.

That intermediate string would add a copy if the cleaning stayed as it is, since XMLCharsOnly returns a new string even for a clean tag. IsXMLCharsOnly is true exactly when XMLCharsOnly would change nothing, so I test it first and append the rendered tag directly in that case. A clean tag is then copied twice after rendering, about the same as now, and only a tag with forbidden characters pays for a cleaned copy. I keep the cleaning separate for each tag instead of running it once over the joined string. Otherwise, broken bytes at the end of one tag could combine with the start of the next and give a different result.

As an example, take one update with a four-byte id that needs no escaping and 100,000 bytes of clean HTML without "]]>". Today CDataSection builds a string of 100,012 bytes, and Render appends it to an r that has room for 128, so r has to reallocate. With the new code the reserved room is 128 + 40 + 100,004, which is 100,172 bytes. The finished document takes 61 bytes for the head and the response element, 35 for the update markup and 100,004 for the contents, which is 100,100 bytes. It fits in the first allocation, and the HTML is copied once.

The sum is an estimate, not a limit. Escaping an id lengthens it, a bad byte replaced by U+FFFD takes three bytes, and each split "]]>" becomes 15 bytes instead of 3. If such cases exceed the slack, std::string grows as usual and the result is still correct. The output rules do not move either: a text of a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]> both before and after. Forbidden characters must still be removed before the search for "]]>", because removing one later could join "]]" and ">", so the helper keeps that order together with the comment that explains it.

RenderError gets the same treatment. It currently chains several operator+ calls around a CDataSection temporary. The fixed text of an error document comes to 88 bytes, so 128 plus the message length is enough for a message that needs no change, and the message can be written straight into the result.

Tests should pin down the bytes, since nothing else is meant to be observable. The most useful case combines two updates, two tags and a script, and compares the whole document, because that would expose tags landing in the wrong position. Beside it I would want a tag containing a forbidden control character, an update whose text holds enough "]]>" sequences to outgrow the estimate, and an empty response. The existing exact comparison for an error message containing "]]>" already covers the rewritten error path.

@@ -8,9 +8,19 @@
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
-}  // namespace
+// A kClose inside the text: "]]" ends one section, ">" begins the next.
+constexpr std::string_view kSplit = "]]]]><![CDATA[>";
 
-std::string CDataSection(std::string_view raw) {
+// Room for the head and an empty response, or for all of an error document
+// but its message.
+constexpr size_t kBaseRoom = 128;
+// Room for the markup and CDATA marks around one update or script (35 bytes
+// at most).
+constexpr size_t kElementRoom = 40;
+
+// Writes the CDATA section of the text to the end of `out`. Only a text that
+// has to be made fit for XML is copied on the way.
+void AppendCData(std::string& out, std::string_view raw) {
   // Characters XML does not allow go first: removing one later could join a
   // "]]" and a ">" into an end of the section.
   std::string clean;
@@ -19,17 +29,24 @@
     clean = XMLCharsOnly(raw);
     text = clean;
   }
-  std::string r(kOpen);
+  out += kOpen;
   size_t pos = 0;
   for (;;) {
     size_t hit = text.find(kClose, pos);
     if (hit == std::string_view::npos) break;
-    r.append(text.substr(pos, hit - pos));
-    r += "]]]]><![CDATA[>";
+    out.append(text.substr(pos, hit - pos));
+    out += kSplit;
     pos = hit + kClose.size();
   }
-  r.append(text.substr(pos));
-  r += kClose;
+  out.append(text.substr(pos));
+  out += kClose;
+}
+}  // namespace
+
+std::string CDataSection(std::string_view raw) {
+  std::string r;
+  r.reserve(kOpen.size() + raw.size() + kClose.size());
+  AppendCData(r, raw);
   return r;
 }
 
@@ -61,23 +78,37 @@
 }
 
 std::string TIWCallBackResponse::Render() const {
+  // The tags are rendered ahead of the rest, as their size is not known
+  // before. They escape their texts and attribute values for markup; what XML
+  // does not allow at all is taken out here.
+  std::string tags;
+  for (const auto& t : tags_) {
+    const std::string tag = t->RenderToString();
+    if (IsXMLCharsOnly(tag))
+      tags += tag;
+    else
+      tags += XMLCharsOnly(tag);
+  }
+  // Enough for texts that need no escaping, splitting or replacing; with
+  // others the string may still grow.
+  size_t room = kBaseRoom + tags.size();
+  for (const auto& u : updates_) room += kElementRoom + u.id.size() + u.html.size();
+  for (const auto& s : scripts_) room += kElementRoom + s.size();
   std::string r;
-  r.reserve(128);  // the head and an empty response, without growing
+  r.reserve(room);
   r += kXmlHead;
   r += "<response>";
   for (const auto& u : updates_) {
     r += "<update id=\"";
     r += HTMLEscape(XMLCharsOnly(u.id));
     r += "\">";
-    r += CDataSection(u.html);
+    AppendCData(r, u.html);
     r += "</update>";
   }
-  // Tags escape their texts and attribute values for markup; what XML does
-  // not allow at all is taken out here.
-  for (const auto& t : tags_) r += XMLCharsOnly(t->RenderToString());
+  r += tags;
   for (const auto& s : scripts_) {
     r += "<execute>";
-    r += CDataSection(s);
+    AppendCData(r, s);
     r += "</execute>";
   }
   r += "</response>";
@@ -85,8 +116,13 @@
 }
 
 std::string TIWCallBackResponse::RenderError(std::string_view message) {
-  return std::string(kXmlHead) + "<response><error>" + CDataSection(message) +
-         "</error></response>";
+  std::string r;
+  r.reserve(kBaseRoom + message.size());
+  r += kXmlHead;
+  r += "<response><error>";
+  AppendCData(r, message);
+  r += "</error></response>";
+  return r;
 }
 
 std::string TIWCallBackResponse::RenderExpired() {
